A file whose name is legal but close to the file system's length limit cannot be saved. The save fails while creating its temporary file, because that file's name is the full target name plus extra characters. Japanese names reach the limit soonest, since most of their characters take three bytes each. Saving should succeed for such a target when the file system accepts the target's own name. Leftovers of a crashed save must still be cleaned up at the next save of the same target. Shorter names should behave as today, and a target name that is itself too long should still fail at the create step.

Today a temporary file takes its name from the target. `temporaryPrefix` puts a dot in front of the whole file name and ".tmp-" behind it, and `createTemporary` then appends the process id, a dash and a counter. The temporary's name is therefore always longer than the target's name, and nothing bounds it.

File systems commonly cap a name at 255 bytes. Take a font file named with 82 Japanese characters and ".ttf": at three bytes per character that is 246 plus 4, or 250 bytes, which is legal. With process id 4321 and counter 0, the temporary's name has 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes. `open` refuses it with `ENAMETOOLONG`, the loop returns at once because the error is not `EEXIST`, and `writeFileAtomically` reports `Step::Create`. The user cannot save under a name that the system itself would take.

This matters because fonts, recovery data, glyph bitmaps and stroke logs all go through this function, and at least some of those paths probably contain names that users choose. The failure is also uneven. The same name can work with a short process id and a low counter, then fail once either number gains a digit.

The remedy is a second, bounded form of the name: a dot, the start of the target's name, a tilde, a fingerprint of the full name, and then the usual ".tmp-" with process id and counter. I keep at most 64 bytes of the name, so the prefix has at most 1 + 64 + 1 + 16 + 5 = 87 bytes. Two ten-digit numbers and their dash add at most 21, which makes 108 bytes in the worst case. That leaves room even on file systems that allow noticeably fewer than 255 bytes.

I could use the short form for every target, but the present form shows the whole name of the file a leftover belongs to, and I see no reason to change it where it works. I could also ask `pathconf` for the limit and compute the longest stem that fits. That number is not reliable everywhere, because some file systems count characters rather than bytes. A stem that depends on the reported limit would also make it harder for a later save to recognise the names. Trying the whole form first and reacting to `ENAMETOOLONG` lets the file system decide and keeps both forms fixed.

The fallback must not hide a target that is too long itself. With a 300-byte name on a 255-byte file system, the short temporary would be created and written in full, and only the final `rename` would fail, so the reported step would move from `Create` to `Replace`. To keep today's result, I call `lstat` on the target after the first refusal. If that also gives `ENAMETOOLONG`, `createTemporary` returns -1, and `errno` already holds the right value. If `lstat` succeeds or fails for another reason, such as the file not existing yet, the short form is tried.

Cutting the name needs some care. A cut at a fixed byte can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. `startOf` therefore steps back while the byte at the cut is a continuation byte. In the example, byte 64 lies inside the twenty-second character, so the cut moves to 63 and keeps 21 whole characters. The short temporary's name then has 1 + 63 + 1 + 16 + 5 + 4 + 1 + 1 = 92 bytes, `open` accepts it, and the save goes on as usual.

The fingerprint is there for the cleanup. Long names often share their beginning, for instance numbered versions of one document, and 64 bytes alone would not tell them apart. Without the fingerprint, saving one file would also sweep up leftovers of its neighbours. Such leftovers belong to dead processes, so the harm would be small, but cleanup is meant to follow the target being saved.

I do not use `std::hash` for it, because its result is not guaranteed to match between library versions, or even between two runs of a program. The process that finds a leftover is by definition a different one from the process that left it. FNV-1a over the bytes of the name takes one short loop and gives the same 16 digits in every run. It does not have to be collision-free: the process id and counter make names unique among live processes, and `O_EXCL` with the retry on `EEXIST` covers what remains.

Creation and cleanup have to agree on these forms. At present the hidden prefix comes from `temporaryPrefix`, while `removeStaleTemporaries` builds the older visible "<name>.tmp-" form itself. With a third form I prefer one place that knows them all, so a small struct, `TemporaryNames`, holds the folder and the three prefixes and is built once per save. Both functions then read from it, and ".tmp-" is spelled once for all three forms.

The scan compares each directory entry with all three prefixes, including the short one when the target's name is short. Creation almost never uses that form for a short name, so the extra comparison simply finds nothing. `isStale` can stay as it is, because it only looks at what follows the prefix it is given, and the process id still comes first there.

The unique-name loop moves into `createUnique`, which takes a folder and a prefix. Both forms go through this one function and share its static counter, so two threads saving at once still draw different numbers. The failed first attempt uses up one counter value, which does no harm. For a name that fits, the first `open` succeeds as it does now, with the same name pattern and no additional system call.

Tests should pin down the outcome in the folder. A new file with a 250-byte name, built from three-byte characters so that the cut matters, should save with the expected content and leave no other entry behind. Saving over an existing file of that name should replace its content. A 300-byte name should still give `Step::Create` with `ENAMETOOLONG` and leave the folder empty. These lengths assume a 255-byte limit in the test folder, which a test should check before relying on it.

The cleanup of the short form deserves its own test. It can have a child process create a leftover under the short name and exit, then save the same long target and expect the leftover to be gone. A second long target with the same first 64 bytes should leave that leftover alone, which checks the fingerprint.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,10 +18,47 @@
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : "."; }
 
-// The prefix of every temporary file of `target`: ".<name>.tmp-".
-std::string temporaryPrefix(const fs::path& target) {
-  return "." + target.filename().string() + ".tmp-";
+// What ends every prefix of a temporary's name; "<pid>-<n>" follows it.
+constexpr char kMark[] = ".tmp-";
+// How many bytes of the target's name the brief form of a temporary's name keeps at most.
+constexpr size_t kKeptBytes = 64;
+
+// The first kKeptBytes bytes of `name`, or a little less so as not to cut a UTF-8 character.
+std::string startOf(const std::string& name) {
+  if (name.size() <= kKeptBytes) return name;
+  size_t end = kKeptBytes;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
+
+// The 64-bit FNV-1a hash of `name` in 16 hexadecimal digits. Unlike std::hash it is the
+// same in every run, so a later process recognises the temporaries of a dead one.
+std::string fingerprint(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) hash = (hash ^ uint8_t(c)) * 0x100000001b3u;
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// Where the temporary files of one target lie and how their names begin.
+struct TemporaryNames {
+  fs::path folder;
+  // ".<name>.tmp-", the usual form.
+  std::string whole;
+  // ".<start of name>~<fingerprint>.tmp-", for a target whose name is so long that the
+  // whole form passes the limit of the file system. At most 87 bytes.
+  std::string brief;
+  // "<name>.tmp-", which earlier versions of the editor left; no longer created.
+  std::string visible;
+
+  explicit TemporaryNames(const fs::path& target) : folder(folderOf(target)) {
+    const std::string name = target.filename().string();
+    whole = "." + name + kMark;
+    brief = "." + startOf(name) + "~" + fingerprint(name) + kMark;
+    visible = name + kMark;
+  }
+};
 
 // Follows a chain of symbolic links from `path` to the file it finally names (at most
 // 40 links, like the kernel); a path that is not a link comes back unchanged.
@@ -35,17 +73,30 @@
   return current;
 }
 
-// Opens a new, unique temporary file ".<name>.tmp-<pid>-<n>" beside `target`.
-int createTemporary(const fs::path& target, fs::path& temporary) {
+// Opens a new, unique file "<prefix><pid>-<n>" in `folder`.
+int createUnique(const fs::path& folder, const std::string& prefix, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folderOf(target) / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
-                                    std::to_string(counter++));
+    temporary = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// True when the system refuses `target` itself as too long; errno is then ENAMETOOLONG.
+bool isTooLong(const fs::path& target) {
+  struct stat found {};
+  return ::lstat(target.c_str(), &found) != 0 && errno == ENAMETOOLONG;
+}
+
+// Opens a new temporary file beside `target`, under the brief form of its name where the
+// system takes the target's name but not the longer whole form.
+int createTemporary(const fs::path& target, const TemporaryNames& names, fs::path& temporary) {
+  const int fd = createUnique(names.folder, names.whole, temporary);
+  if (fd >= 0 || errno != ENAMETOOLONG || isTooLong(target)) return fd;
+  return createUnique(names.folder, names.brief, temporary);
 }
 
 // True when the temporary's name carries the id of a process that no longer runs.
@@ -62,16 +113,15 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes the temporaries of dead processes, in today's hidden form and in the visible
-// "<name>.tmp-<pid>-<n>" form that earlier versions of the editor left.
-void removeStaleTemporaries(const fs::path& target) {
-  const std::string prefixes[] = {temporaryPrefix(target), target.filename().string() + ".tmp-"};
+// Removes the temporaries of dead processes, in both hidden forms and in the visible form
+// that earlier versions of the editor left.
+void removeStaleTemporaries(const TemporaryNames& names) {
   std::error_code error;
-  for (fs::directory_iterator it(folderOf(target), error), end; !error && it != end;
+  for (fs::directory_iterator it(names.folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    for (const std::string& prefix : prefixes)
-      if (name.compare(0, prefix.size(), prefix) == 0 && isStale(name, prefix))
+    for (const std::string* prefix : {&names.whole, &names.brief, &names.visible})
+      if (name.compare(0, prefix->size(), *prefix) == 0 && isStale(name, *prefix))
         ::unlink(it->path().c_str());
   }
 }
@@ -116,9 +166,10 @@
 
 WriteResult writeFileAtomically(const fs::path& path, std::span<const uint8_t> bytes) {
   const fs::path target = finalTarget(path);
-  removeStaleTemporaries(target);
+  const TemporaryNames names(target);
+  removeStaleTemporaries(names);
   fs::path temporary;
-  const int fd = createTemporary(target, temporary);
+  const int fd = createTemporary(target, names, temporary);
   if (fd < 0) return {WriteResult::Step::Create, errno};
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
